FitText handles words that are wider than the label badly. When such a word is not on the last line, it runs past the label's edge. A headline in a script without spaces counts as a single word, so it gets one line even when maxLines allows more. Cutting a line can also leave half of a non-ASCII character in front of the ellipsis. A word too wide for a line should continue on the next one, and lines should be broken and cut between whole characters, so that long or non-Latin ad texts stay readable inside their label.

The packing loop in Fit takes the first word of each line without measuring it, and its comment says why: the loop has to move on even when a word is wider than the label. Only the words that follow are measured before they join the line. The only later width check is on lines.back(), so an overwide word is shortened if it ends up on the last line and stays too wide on any earlier one.

Suppose every character is 6 units wide, the label is 60 wide and maxLines is 2. "Extraordinary summer sale" then gives "Extraordinary" as its first line, which is 78 units and sticks out by 18. The second line is "summer", because "summer sale" needs 66, and the leftover word turns it into "summer…". The declaration of Fit promises lines no wider than `width`, so the first line breaks that promise.

The same loop wastes space for scripts that do not put spaces between words. A Japanese headline is a single entry in words, so it becomes a single line, and that line is cut with an ellipsis while the other permitted lines stay unused. For an ad's headline and body, which is what FitText is meant for, that throws away text that had room.

The cutting step has a second fault that matters for exactly these texts. It calls pop_back once and then removes bytes for as long as the last one is a continuation byte. For a three-byte character, this removes the three bytes' two continuation bytes and stops at the lead byte, which is not a continuation byte and therefore stays. The next pass removes that lead byte, but then strips the previous character down to its own lead byte. Whenever a cut stops inside multi-byte text, a stray lead byte is left before the ellipsis. Removing the continuation bytes first and then one more byte takes away exactly one character, for ASCII as well.

For the overwide word I consider two remedies. One is to cut every overwide line with its own ellipsis, which respects the width but loses text in the middle of a sentence and does nothing for text without spaces. The other is to break the word where the line is full and let the rest continue on the next line. I choose the second, because it keeps the text and uses the lines that maxLines allows. Spaces remain the preferred place to break: a long word that follows a shorter one still starts its own line, and it is split only if it does not fit there either.

The rest of a broken word can simply stay in words[w] with its head erased. The loop then treats it like any other word: it may be broken again, or share its line with the words after it. The leftover test w < words.size() also stays correct, because the remainder is still an unplaced word and forces the ellipsis when the lines run out. In the example, the new result is "Extraordin" on the first line, then "ary summer", which is exactly 60 units. Since "sale" is left over, the second line becomes "ary summe…".

To find the break, I grow a prefix one whole character at a time and stop at the first one that is too wide. FittingPrefix does this with Width, so it uses the same layout function and the same comparison as the rest of Fit. I measure the whole word first, so a word that fits costs one extra measurement and is not examined character by character. Take "おはようございます", nine characters of 12 units each, in the same label with two lines. Today it is one 108-unit word that ends up as a single cut line with a stray byte. It becomes "おはようご" and "ざいます", with no ellipsis.

With maxLines at 1, the new break should not alter what an ASCII word produces, provided the layout makes longer text wider. The line first holds the longest prefix that fits, the remainder forces the ellipsis, and the cut removes characters until both fit. That is the same prefix the present code reaches from the other end. "Extraordinary" on one line gives "Extraordi…" before and after.

A label can be too narrow for even one character, for instance when its width is 0. Breaking would then put one overwide character on each line, so FittingPrefix returns 0 and the word is taken whole, as it is now. That also keeps the loop advancing, and the check on lines.back() is still needed for this case. Characters here are code points, so a combining mark can still be separated from its base letter; handling that would need Unicode tables, which is more than this calls for.

Tests should pin the two-line results above, the single-line result for an overwide ASCII word, and a cut in multi-byte text whose output has no partial character before the ellipsis. A case with a short word before an overwide one should show that the break at the space is still preferred. The existing cases for Fit probably hold, unless one of them expects an overwide word with several lines to stay in one piece, which should be checked. The comments on the loop and at the top of the source have to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Shortens text that other components write into a label, by measuring it with the label's own
  * font. Update notices new content, Fit splits it into words and packs them into lines, and Width
- * measures each candidate through the UI's layout function. The result is written back and
- * remembered, so the component does not react to its own output.
+ * measures each candidate through the UI's layout function. A word too wide for a line of its own
+ * is broken between characters and goes on in the next line, which also wraps scripts written
+ * without spaces. The result is written back and remembered, so the component does not react to
+ * its own output.
  */
 #include "app/scenes/fit_text.h"
 
@@ -42,6 +44,29 @@
   return any ? hi - lo : 0;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character of `s`, which is not empty: its continuation bytes, then the byte
+// that starts it.
+void PopChar(std::string& s) {
+  while (s.size() > 1 && IsContinuation(s.back())) s.pop_back();
+  s.pop_back();
+}
+
+// How many bytes of `word` fit in `width`, counted in whole characters; 0 when not even the first
+// character fits.
+std::size_t FittingPrefix(const ui::Text& label, const std::string& word, float width) {
+  std::size_t fits = 0;
+  while (fits < word.size()) {
+    std::size_t next = fits + 1;
+    while (next < word.size() && IsContinuation(word[next])) ++next;
+    if (Width(label, word.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
 }  // namespace
 
 std::string FitText::Fit(const ui::Text& label, const std::string& text, float width, int maxLines) {
@@ -56,22 +81,31 @@
   std::vector<std::string> lines;
   std::size_t w = 0;
   while (w < words.size() && static_cast<int>(lines.size()) < maxLines) {
-    // The first word of a line is taken without measuring, so the loop moves on even when a word
-    // is wider than the label.
+    // A word wider than the label fills a line with as many characters as fit. Its rest stays in
+    // the list as the next word, so it can be broken again or share a line with what follows.
+    if (Width(label, words[w]) > width) {
+      const std::size_t head = FittingPrefix(label, words[w], width);
+      if (head > 0) {
+        lines.push_back(words[w].substr(0, head));
+        words[w].erase(0, head);
+        continue;
+      }
+    }
+    // In a label too narrow for a single character the word is taken whole, so the loop still
+    // moves on.
     std::string line = words[w++];
     while (w < words.size() && Width(label, line + " " + words[w]) <= width) line += " " + words[w++];
     lines.push_back(std::move(line));
   }
   if (lines.empty()) return "";
-  // Words left over also force an ellipsis, even if the last line fits: with one line that has
-  // room for "Big summer", the text "Big summer sale" is still cut.
+  // Words left over, or the rest of a broken one, also force an ellipsis, even if the last line
+  // fits: with one line that has room for "Big summer", the text "Big summer sale" is still cut.
   if (w < words.size() || Width(label, lines.back()) > width) {
     // Cut the last line until it and the ellipsis fit.
     std::string& last = lines.back();
     const std::string ellipsis = "\u2026";
     while (!last.empty() && Width(label, last + ellipsis) > width) {
-      last.pop_back();
-      while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+      PopChar(last);
     }
     while (!last.empty() && last.back() == ' ') last.pop_back();
     last += ellipsis;
